Translating page text is slower than it needs to be in two common places. The contents of a tag are handled one byte at a time, so long link targets and image attributes cost far more per byte than plain text does. Long runs of spaces are also expensive, because the look-ahead for a following image walks over the same spaces again for each space in the run. Its cost grows with the square of the run's length. Make both cheap, so that texts with many tags or much padding translate quickly. The resulting HTML and image count must stay exactly as they are.

The translator already has a fast path: `copyPlainBytes` finds the next special byte and writes everything before it in one piece. `step` guards that call with `!inTag_`, however, so it helps only with text between tags. Inside a tag, each byte takes its own turn through `step`, is first offered to `rewriteInsideTag`, and then probably falls through a series of marker comparisons before it is copied. Page texts carry link targets, sizes and image attributes, so a good share of their bytes sits inside tags.

The second cost is in `spacesLeadToImage`. It starts at `pos_`, passes over spaces and complete tags, and answers whether an image opening comes next. When the answer is no, the result is thrown away, and the next space starts the same walk one byte further on. A run of n spaces before a letter therefore costs n walks of shrinking length, which is quadratic in n.

For the first problem I let `copyPlainBytes` run in both states, with a set of stopping bytes that depends on the state. Inside a tag the bytes that matter are `<`, `>`, `_`, `\r` and the double quote. The first four can begin a marker, end the tag or begin a line end, and the quote switches `inQuote_`. A space needs no stop there, because the space rule concerns text outside tags. In an image tag outside quotes, `s` has to stop the run as well, since `src="` may begin there and its value may need the user-files prefix.

Take `<a href="x.htm">`. Today, after the `<`, the seven bytes of `a href=` go through `step` seven times, and the five bytes of `x.htm` go through it five times. With the new sets, `a href=` is one run, the quote is handled alone, `x.htm` is one run, and then the closing quote and `>` follow one by one. The bytes written are the same, but twelve turns become two. For `<img src="a/b.png">`, the run after the opening holds just the space and stops at `s`, so the source is still seen at its first byte.

The present scan uses `find_first_of`, which typically searches the short list of special bytes again for each byte of text. With three sets to choose from, I prefer a small constexpr table with one entry per byte value, so that testing a byte is a single array access whatever the size of the set. `ByteSet` does this and is built at compile time from the same kind of string literal that stands there now. The index goes through `unsigned char`, because page texts can hold bytes above 127 and `char` may be signed.

Sharing the function needs care with `spaceRule_`. Outside tags a plain run clears it unless inline HTML is open. Inside a tag it must stay as it was, because opening a block sets it while still inside the block's tag, and spaces right after the tag depend on it. The clearing therefore gets an extra `!inTag_` condition. `writeText` should need no change, since by its own comment it concerns text outside tags when it marks a line as no longer empty; I still check that it leaves the mark alone inside a tag.

For the look-ahead I keep the position where a failed walk stopped, in `noImageBefore_`. Each space that the walk stepped over leads to that same stopping point, so its answer is also no, and `spacesLeadToImage` can return at once while `pos_` lies before that position. With `a`, four spaces and `b`, the present code steps over four, three, two and one spaces, ten in all. The new code steps over four and answers the other three spaces from the stored position.

The stored position is valid only if a later space outside a tag was passed as a space and not skipped as part of a tag. The walk ends a tag at the first `>` after its `<`. The translator also leaves a tag only at a `>` byte, never earlier than that one, so it cannot be back in plain text at a point that the walk regarded as tag contents. A walk that finds an image stores nothing. That needs no memory, because `copyByte` probably sets the space rule then, and the following spaces no longer ask.

An alternative is to handle a whole run of spaces at once in `copyByte`. That would fix plain padding, but spaces separated by tags, such as ` <b> </b> x`, would still start a new walk after each tag. Remembering the stopping point covers both shapes. The function stops being const, which affects no one outside the class.

Callers use `translatePageText` and its `html` and `images`, so tests should pin those. Useful cases are a link with a long target, an image tag with other attributes before `src="`, a class marker inside a quoted value, a paragraph that begins with spaces, and runs of spaces with tags between them that end at a letter, at a block end and at an image. Each of them gives the same result before and after.

@@ -14,9 +14,28 @@
 constexpr std::string_view imageSource = "src=\"";
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view hardSpace = "&nbsp;";
+
+// A set of byte values, made at compile time: a lookup is one array access.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) {
+            has_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::array<bool, 256> has_{};
+};
+
 // Outside tags every byte but these stands for itself: no marker, tag, line end or space
 // rule starts with another one.
-constexpr std::string_view specialBytes = "<>_\r ";
+constexpr ByteSet specialBytes("<>_\r ");
+// The same inside tags, where spaces are plain and quotes are not.
+constexpr ByteSet specialTagBytes("<>_\r\"");
+// The same inside image tags, outside quoted values: imageSource may start there.
+constexpr ByteSet specialImageTagBytes("<>_\r\"s");
 
 // The bold, italic and underline runs, which stay open from one block to the next.
 struct Runs {
@@ -82,7 +101,7 @@
     }
 
     void step() {
-        if (!inTag_ && copyPlainBytes()) {
+        if (copyPlainBytes()) {
             return;
         }
         if (inTag_ && rewriteInsideTag()) {
@@ -207,15 +226,26 @@
         }
     }
 
+    // The bytes that do not simply stand for themselves at pos_.
+    const ByteSet& specialBytesHere() const {
+        if (!inTag_) {
+            return specialBytes;
+        }
+        return inImageTag_ && !inQuote_ ? specialImageTagBytes : specialTagBytes;
+    }
+
     // Copies the bytes from pos_ to the next special one, as copyByte would one by one.
     bool copyPlainBytes() {
-        std::size_t end = text_.find_first_of(specialBytes, pos_);
-        end = end == std::string_view::npos ? text_.size() : end;
+        const ByteSet& special = specialBytesHere();
+        std::size_t end = pos_;
+        while (end < text_.size() && !special.has(text_[end])) {
+            ++end;
+        }
         if (end == pos_) {
             return false;
         }
         writeText(text_.substr(pos_, end - pos_));
-        if (!inlineHtml_) {
+        if (!inTag_ && !inlineHtml_) {
             spaceRule_ = false;
         }
         pos_ = end;
@@ -267,8 +297,12 @@
     }
 
     // Whether the spaces from pos_ on, with tags between them passed over, lead to an image
-    // before any other character, a line end or a block end.
-    bool spacesLeadToImage() const {
+    // before any other character, a line end or a block end. A walk that finds no image
+    // answers for every space it passed, so a run of spaces is walked once.
+    bool spacesLeadToImage() {
+        if (pos_ < noImageBefore_) {
+            return false;
+        }
         std::size_t scan = pos_;
         while (scan < text_.size()) {
             std::string_view rest = text_.substr(scan);
@@ -277,7 +311,7 @@
                 continue;
             }
             if (rest[0] != '<') {
-                return false;
+                break;
             }
             auto startsWithOneOf = [&](auto& candidates) {
                 for (std::string_view candidate : candidates) {
@@ -292,10 +326,11 @@
             }
             std::size_t close = rest.find('>');
             if (startsWithOneOf(blockEnds) || close == std::string_view::npos) {
-                return false;
+                break;
             }
             scan += close + 1;
         }
+        noImageBefore_ = scan;
         return false;
     }
 
@@ -315,6 +350,9 @@
     bool spaceRule_ = false;
     bool lineEmpty_ = true; // nothing but tags written since the block or line began
     bool reopenRunsAtTagEnd_ = false;
+    // Where the last walk of spacesLeadToImage without an image stopped: the spaces from
+    // pos_ up to there lead to no image either.
+    std::size_t noImageBefore_ = 0;
 };
 
 } // namespace
